WaitForMultipleObjects does not reliably keep its time limit. A wait interrupted by a signal starts its full limit again, and a finite limit above what an int holds turns into an endless wait. A finite wait should end once its limit has passed, however often it is interrupted.

Failures also need to be trustworthy. SetEvent, CloseHandle and FreeLibrary return false without setting the last error, so callers read a stale code; they should report ERROR_INVALID_HANDLE. When the poll call itself fails, the wait should report lack of memory or an invalid parameter, not a bad handle.

The trouble with the time limit sits in one expression. WaitForMultipleObjects calls poll inside a loop and passes `milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds)` each time round. When poll fails with EINTR, the loop continues and hands poll the whole limit again. Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART, so this path is an ordinary one in any process that handles signals.

An example shows the cost. A caller waits 100 ms on an event that nobody sets, and a signal arrives after 60 ms. At present the second poll gets 100 ms again, so WAIT_TIMEOUT comes back after about 160 ms. If a periodic timer delivers a signal every 60 ms, no poll call ever reaches its 100 ms, and the wait goes on for as long as the timer runs.

The cast is a second fault in the same expression. DWORD is an unsigned 32-bit type, while poll takes an int and treats any negative value as no limit. A limit of 3000000000 ms becomes -1294967296 after the cast, so a finite wait of about 35 days silently turns into an infinite one. Only 0xFFFFFFFF, the value of INFINITE, should mean that.

I fix both by computing the end of the wait once, from `std::chrono::steady_clock`, and deriving every poll timeout from what is left until then. In the first example, the second poll then gets about 40 ms and the wait ends at about 100 ms. In the second example, the first round is capped at 2147483647 ms, and a later round covers the remaining 852516353 ms. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait.

Merely clamping the cast to the largest int would be smaller, but it would end the long wait early and would do nothing about interruptions. Subtracting elapsed time from `milliseconds` after each EINTR would work, but it accumulates rounding at every interruption. ppoll with a timespec would remove the int range problem, yet it would still need the remaining time recomputed after a signal. One fixed end point answers all of these.

The loop moves into a helper, `poll_with_limit`, in the unnamed namespace. It returns what poll returns, except that it keeps EINTR to itself and returns 0 only when the limit has really passed. WaitForMultipleObjects can then run straight through: poll, failure, timeout, search for the signalled handle. The scan over `revents` keeps its order and its flags, so the lowest signalled index still wins, and a descriptor reported only with POLLNVAL still gives WAIT_FAILED with ERROR_INVALID_HANDLE.

The boundaries need some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-timeout polls. It is also clamped at 0 from below, since a negative remainder would again mean no limit to poll. A limit of 0 therefore still polls exactly once if nothing interrupts it, and a wait interrupted just at its end takes one last look at the descriptors before it reports WAIT_TIMEOUT. For INFINITE the timeout stays -1, and poll does not return 0 in that case, so the end point plays no part.

The branch for a failing poll names the wrong cause today. It sets ERROR_INVALID_HANDLE, but poll does not return -1 because of a closed descriptor; it flags that descriptor with POLLNVAL, which the code after the scan already handles. Apart from EINTR, the realistic failures are ENOMEM and EINVAL, the latter when more descriptors are passed than RLIMIT_NOFILE allows. I map ENOMEM to ERROR_NOT_ENOUGH_MEMORY and the rest to ERROR_INVALID_PARAMETER. Since errno is read right after the helper returns poll's own result, nothing can overwrite it in between.

SetEvent, CloseHandle and FreeLibrary have a related gap: each one folds its failure into a boolean expression and never calls SetLastError. On a thread that has had no error yet, `SetEvent(nullptr)` returns false and GetLastError returns 0, which reads as success. If an earlier call on that thread failed to load a library and left ERROR_MOD_NOT_FOUND, a failing CloseHandle appears to have failed with 126. With the change, both cases give ERROR_INVALID_HANDLE, which is 6.

I use that single code for all three functions rather than a table from errno. What goes wrong there is, in practice, a null or already closed handle, and a caller can do little with a finer distinction. The successful paths return true without touching the last error, so a cleanup that succeeds does not disturb a code the caller still wants to read. A failing cleanup now does replace it, so code that closes a null handle between a failure and its GetLastError call would see 6. The wintun device code closes its shutdown event and frees its module during cleanup, so that ordering is worth checking there, although it is probably harmless.

The same device code waits on two events with INFINITE, and its path is unaffected apart from a signal being absorbed in the helper instead of in the caller's loop. No signature changes, so callers need no adjustment. The comment at the top gains a sentence about the deadline and the last error, because both are now rules that someone adding a call should keep to.

A test should run a finite wait on an unset event while a timer interrupts it more often than the limit, and check that WAIT_TIMEOUT arrives no earlier than the limit and not long after it. For the large limit, waiting is impractical, but a signalled event with 3000000000 ms should still return WAIT_OBJECT_0 at once. For the error codes, it is enough to call SetLastError with some other value, pass null to SetEvent, CloseHandle and FreeLibrary, and expect false together with ERROR_INVALID_HANDLE.

@@ -2,7 +2,8 @@
  * Implements the kernel32 calls the service needs on Linux. The last-error value is kept per
  * thread, libraries are loaded with dlopen, and events are eventfd descriptors waited on with
  * poll. Calls that tests can make fail check faults::take first and report the injected code
- * through SetLastError.
+ * through SetLastError. A wait ends at a deadline fixed when it starts, and every call that fails
+ * leaves its code in the last-error value.
  */
 #include "platform/kernel/kernel.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/base/platform.hpp"
@@ -22,6 +26,28 @@
 namespace {
 // thread_local, so each thread reads back only the codes it set itself.
 thread_local DWORD t_last_error = 0;
+
+// poll with the time limit of a wait, in milliseconds or INFINITE. Returns what poll returns, except
+// that EINTR is never passed on and 0 means that the whole limit has passed.
+int poll_with_limit(std::vector<pollfd>& fds, DWORD limit) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // Fixed once, so a poll repeated after a signal gets only the time that is left.
+  const auto end = Clock::now() + Millis(limit);
+  while (true) {
+    int timeout = -1;
+    if (limit != INFINITE) {
+      // Rounded up, so the last fraction of a millisecond is slept through. A limit beyond the range
+      // of int takes more than one round.
+      auto left = std::chrono::ceil<Millis>(end - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+    int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && Clock::now() < end) continue;
+    return n;
+  }
+}
 }
 
 DWORD GetLastError() { return t_last_error; }
@@ -53,7 +79,11 @@
 }
 
 // With RTLD_NODELETE, the library stays mapped after its last dlclose.
-bool FreeLibrary(HMODULE module) { return module && ::dlclose(module) == 0; }
+bool FreeLibrary(HMODULE module) {
+  if (module && ::dlclose(module) == 0) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
 
 HANDLE CreateEventW(const void*, bool, bool initialState, const char16_t*) {
   if (auto code = faults::take("CreateEventW")) {
@@ -72,7 +102,9 @@
 
 bool SetEvent(HANDLE event) {
   std::uint64_t one = 1;
-  return event && ::write(fd_from_handle(event), &one, sizeof one) == sizeof one;
+  if (event && ::write(fd_from_handle(event), &one, sizeof one) == sizeof one) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
@@ -83,23 +115,25 @@
   std::vector<pollfd> fds(count);
   // fd_from_handle undoes the +1 that handle_from_fd added.
   for (DWORD i = 0; i < count; ++i) fds[i] = {fd_from_handle(handles[i]), POLLIN, 0};
-  while (true) {
-    int n = ::poll(fds.data(), count, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    if (n == 0) return WAIT_TIMEOUT;
-    for (DWORD i = 0; i < count; ++i)
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) return WAIT_OBJECT_0 + i;
-    // Reached when poll reports a descriptor only with flags outside that set, such as POLLNVAL
-    // for a closed one.
-    SetLastError(ERROR_INVALID_HANDLE);
+  int n = poll_with_limit(fds, milliseconds);
+  if (n < 0) {
+    // Not a bad handle: poll reports that through POLLNVAL, handled below.
+    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  if (n == 0) return WAIT_TIMEOUT;
+  for (DWORD i = 0; i < count; ++i)
+    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) return WAIT_OBJECT_0 + i;
+  // Reached when poll reports a descriptor only with flags outside that set, such as POLLNVAL
+  // for a closed one.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return WAIT_FAILED;
 }
 
-bool CloseHandle(HANDLE handle) { return handle && ::close(fd_from_handle(handle)) == 0; }
+bool CloseHandle(HANDLE handle) {
+  if (handle && ::close(fd_from_handle(handle)) == 0) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
 
 }  // namespace teskal::platform
